The fee charging tests mostly take one order and a Yes through a step. Steps on orders selected together, and the No answer, are barely checked. Add coverage for requesting, withdrawing and confirming refunds of two orders at once, including a confirmation where just one of them has a request. Cover a charge refused because of the second order. Check that a No to the charge, refund, line refund and withdrawal questions gives no error text and leaves the order, costs and documents as they were. These paths decide whether patients' money moves, so a half-finished batch must not go unnoticed.

The charge, refund request and withdrawal steps take a list of orders and put a question to the user, so each has at least four situations: one order or several, Yes or No. The flow tests are built around one order and a Yes. The clearest sign is the end of the wrong-state test, where declining the charge question is checked with a single `EXPECT_FALSE` on `outcome.ok`, followed by the state, the costs and the documents of an order that was never charged.

That check on `ok` is weaker than it looks. `writing::Outcome` treats a No as a stop that shows nothing more, which means `ok` is false and `error` is empty. If a No to the charge came back as a failure with some text in `error`, the present line would still pass, and the user would get an error box for having pressed No. Keeping the result in a variable and also requiring `error.isEmpty()` makes that case fail.

The other declined questions matter more, because by then money has been booked. A No to a refund request, to a line refund request or to a withdrawal has to leave a charged order exactly as it is. I want one test that charges an order and then says No at each of these three questions, comparing the order before and after.

For that comparison I need one value that covers everything a stopped step must not touch. The header comment already names order state, inpatient costs and charge documents. I add the state text, because that is where a refund request shows up, and the number of orders whose `CXDJH0` points back to the order, because a line refund request is a separate order. A helper, `standing`, returns these as a `QStringList`, so a mismatch prints the values that differ.

For a freshly charged order of item 9001, `standing` begins with the costs "160" and the documents "1/160", then gives the state "3", the state text and the count "0". If a declined line refund still wrote its request, that last count would become "1" and the comparison would fail. A check on `ok` alone would not notice the difference.

The alternative is to repeat the separate `EXPECT_EQ` lines for state, costs and documents after every refusal. Those lines need the expected values spelled out each time, and it is easy to leave one out. Comparing before with after also suits the withdrawal, where the order to preserve is one with a pending request, and I need not assume its `state` code in that situation.

Counting the reversing orders is already done once, with a full query in the first flow test that compares the text with "1". I move this into a small `reversals` helper on top of the fixture's `count`, so the test compares the integer 1 instead. It is the same check on the same column, and the new tests can use it too. In the same way, `charge` builds its rows in a loop, and a `rows` helper can do that for the refund steps as well, still reading from the database at the moment of the call.

For several orders I use two orders of item 9001. Each costs 160.00, so after charging them together `inpatientCosts()` should be 320.0, and after both refunds are confirmed it should be 0.0. If a confirmation handled just the first row, the costs would stop at 160.0 and `reversals` of the second order would be 0. A test with one order gives 0.0 and 1 in either case, so it cannot tell the two behaviours apart.

The wording of the questions also depends on how many orders are selected. The interface of the steps documents separate texts for several orders, for the refund request and for its withdrawal. The batch test compares the complete list of shown texts: one charge question, a refund question, a withdrawal question and a second refund question. That also pins that each step asks once for the whole selection and that the confirmation asks nothing.

A mixed selection needs its own case. `ConfirmRefund` is documented to handle each order whose refund is requested, so a selected order without a request should be passed over. I charge two orders, request a refund for one and confirm both. The first should have one reversal, the second none and state "3", and the costs should fall from 320.0 to 160.0. I do not write the similar test for a refund request that mixes charged and uncharged orders, because what that batch should do still has to be settled.

The refused batch is the case where rolling back is hardest to get right. I give the consumable to the newest line, which belongs to the second order because that order is created last, and let the consumables fake refuse. The error should be the fake's text, and `standing` of both orders should match what it was before. I do not count the reports here, since whether an order without consumables is reported is a separate question. The fake refuses whichever report comes first, so the outcome does not depend on it.

After the refusal the same test lets the fake accept and charges both orders again. This shows that the rollback leaves them chargeable, and both should end at state "3". The earlier refusal is then shown to come from the interface and not from something wrong with the two orders themselves.

In the line refund part of the declined test I pass both lines of the order, with an entry of 1 on the surgery fee and 0 on the pack. The question should name just the surgery fee, as "手术费,申退数量:1". That covers the rule that lines without an entry are left out of the confirmation, without assuming how several lines are joined in one text. The count given for both lines is 1, because `LineRefund::count` holds `SFXS00`, the coefficient, and the order is made with coefficient 1.

Item execution already has a refused mixed batch, but it looks just at the charged order, which must stay at "2". I keep that line and compare `standing` of both orders around the call, so the uncharged order and the costs are covered as well. The file's opening comment describes what refusals are checked for, and it should now also mention the No answer and the steps on several orders.

@@ -5,7 +5,9 @@
  * line-refunded. Each step that asks the user consumes one answer queued beforehand with answer(),
  * and the dialog texts are checked afterwards in the order they were shown. Refusals are checked
  * for their message and for leaving order state, inpatient costs and charge documents as they
- * were. The prepaid top-up arithmetic is checked on its own in plain cents.
+ * were. A No to a question is checked for the same and for giving no error text. Steps on several
+ * orders are checked to ask once and to treat the orders together. The prepaid top-up arithmetic
+ * is checked on its own in plain cents.
  */
 #include "FeePricingFixture.h"
 
@@ -127,8 +129,7 @@
     // that need a refusal call ChargeAndExecute directly.
     ChargeResult charge(const PricingSurgery& surgery, QList<qint64> orders, const FeeSettings& settings = {},
                         std::optional<PrepaidCard> card = {}) {
-        ChargeRequest request{surgery, {}, card};
-        for (qint64 order : orders) request.orders << row(order);
+        const ChargeRequest request{surgery, rows(orders), card};
         answer(true);
         return ChargeAndExecute(request, session(), settings);
     }
@@ -138,6 +139,22 @@
     // an empty table reads "0/0" and a single 160.00 document reads "1/160".
     std::string documents(const char* table) {
         return text(std::string("select count(*)||'/'||nvl(sum(JE0000),0) from ") + table);
+    }
+    // The orders as the user selects them together in the order grid, read at the time of the call.
+    QList<FeeOrderRow> rows(const QList<qint64>& orders) {
+        QList<FeeOrderRow> selected;
+        for (qint64 order : orders) selected << row(order);
+        return selected;
+    }
+    // How many orders point back to this one through CXDJH0.
+    int reversals(qint64 order) { return count("YJ_YW0000", "CXDJH0=" + std::to_string(order)); }
+    // Everything a refused or declined step must leave alone: the inpatient costs and documents,
+    // then each order's state, state text and reversals. Compared before and after the step.
+    QStringList standing(const QList<qint64>& orders) {
+        QStringList values{QString::number(inpatientCosts()), QString::fromStdString(documents("ZY_BRJFB0"))};
+        for (const FeeOrderRow& current : rows(orders))
+            values << current.state << current.stateText << QString::number(reversals(current.order));
+        return values;
     }
 };
 
@@ -177,12 +194,57 @@
     EXPECT_EQ(confirmed.outcome.message, QStringLiteral("退费确认成功！"));
     // The confirmation writes exactly one reversal order whose CXDJH0 points back to the charged
     // order.
-    EXPECT_EQ(text("select count(*) from YJ_YW0000 where CXDJH0=:YJDJH0", {{"YJDJH0", Value(std::int64_t(order))}}),
-              "1");
+    EXPECT_EQ(reversals(order), 1);
     EXPECT_EQ(inpatientCosts(), 0.0);
     EXPECT_EQ(documents("ZY_BRJFB0"), "2/0");
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{"您确定要执行选定项目吗？", "您确定要退选定项目吗？",
                                                  "您确定要撤销选定项目吗？", "您确定要退选定项目吗？"}));
+}
+
+// Two orders of 160.00 each go through the steps together. Each question is put once, in its
+// wording for several orders, and both orders move.
+TEST_F(FeeChargingFlow, SeveralOrdersAreRefundedAndWithdrawnTogetherAfterOneQuestionPerStep) {
+    const QList<qint64> orders{newOrder(inpatientSurgery(), 9001), newOrder(inpatientSurgery(), 9001)};
+    ASSERT_TRUE(charge(inpatientSurgery(), orders).outcome.ok);
+    EXPECT_EQ(inpatientCosts(), 320.0);
+
+    answer(true);
+    const writing::Outcome requested = RequestRefund(rows(orders), session());
+    ASSERT_TRUE(requested.ok) << requested.error.toStdString() << requested.detail.toStdString();
+    for (qint64 order : orders) EXPECT_EQ(stateText(order), "申请退费");
+
+    answer(true);
+    const writing::Outcome withdrawn = WithdrawRefund(rows(orders), session());
+    ASSERT_TRUE(withdrawn.ok) << withdrawn.error.toStdString() << withdrawn.detail.toStdString();
+    for (qint64 order : orders) EXPECT_NE(stateText(order), "申请退费");
+    EXPECT_EQ(inpatientCosts(), 320.0);
+
+    answer(true);
+    ASSERT_TRUE(RequestRefund(rows(orders), session()).ok);
+    const ChargeResult confirmed = ConfirmRefund({inpatientSurgery(), rows(orders), {}}, session(), {});
+    ASSERT_TRUE(confirmed.outcome.ok) << confirmed.outcome.error.toStdString()
+                                      << confirmed.outcome.detail.toStdString();
+    for (qint64 order : orders) EXPECT_EQ(reversals(order), 1);
+    EXPECT_EQ(inpatientCosts(), 0.0);
+    EXPECT_EQ(dialogs.shownTexts(), (QStringList{"您确定要一次执行多个项目吗？", "您确定要一次退多个项目吗？",
+                                                 "您确定要一次撤销多个项目退费吗？", "您确定要一次退多个项目吗？"}));
+}
+
+// Both orders are selected for the confirmation, but only the first has a refund request.
+TEST_F(FeeChargingFlow, AConfirmationPassesOverASelectedOrderWithoutARefundRequest) {
+    const qint64 first = newOrder(inpatientSurgery(), 9001);
+    const qint64 second = newOrder(inpatientSurgery(), 9001);
+    ASSERT_TRUE(charge(inpatientSurgery(), {first, second}).outcome.ok);
+    answer(true);
+    ASSERT_TRUE(RequestRefund({row(first)}, session()).ok);
+
+    const ChargeResult confirmed = ConfirmRefund({inpatientSurgery(), rows({first, second}), {}}, session(), {});
+    ASSERT_TRUE(confirmed.outcome.ok) << confirmed.outcome.error.toStdString()
+                                      << confirmed.outcome.detail.toStdString();
+    EXPECT_EQ(reversals(first), 1);
+    EXPECT_EQ(reversals(second), 0);
+    EXPECT_EQ(row(second).state, QStringLiteral("3"));
+    EXPECT_EQ(inpatientCosts(), 160.0);
 }
 
 // One uncharged order in state "1" is used for every step. Confirming or withdrawing a refund
@@ -196,9 +258,11 @@
     // An uncharged order has nothing to refund: the procedure says so.
     answer(true);
     EXPECT_FALSE(RequestRefund({row(order)}, session()).ok);
-    // Declining the question writes nothing.
+    // Declining the question writes nothing and leaves no error text to show.
     answer(false);
-    EXPECT_FALSE(ChargeAndExecute({inpatientSurgery(), {row(order)}, {}}, session(), {}).outcome.ok);
+    const ChargeResult declined = ChargeAndExecute({inpatientSurgery(), {row(order)}, {}}, session(), {});
+    EXPECT_FALSE(declined.outcome.ok);
+    EXPECT_TRUE(declined.outcome.error.isEmpty()) << declined.outcome.error.toStdString();
     EXPECT_EQ(row(order).state, QStringLiteral("1"));
     EXPECT_EQ(inpatientCosts(), 0.0);
     EXPECT_EQ(documents("ZY_BRJFB0"), "0/0");
@@ -225,6 +289,41 @@
     // Index 1 because index 0 holds the charge confirmation; the line refund question names the
     // item and the quantity requested.
     EXPECT_EQ(dialogs.shownTexts().value(1), QStringLiteral("麻醉费,申退数量:2"));
+}
+
+// The order is already charged here, so a step that went on after a No would move money.
+TEST_F(FeeChargingFlow, ANoToARefundOrWithdrawalQuestionLeavesTheChargedOrderAsItWas) {
+    const qint64 order = newOrder(inpatientSurgery(), 9001);
+    ASSERT_TRUE(charge(inpatientSurgery(), {order}).outcome.ok);
+    const auto lineOf = [&](int chargeItem) -> qint64 {
+        return scalar("select ID0000 from YJ_YWJJ00 where YJDJH0=:YJDJH0 and SFXMID=:SFXMID",
+                      {{"YJDJH0", Value(std::int64_t(order))}, {"SFXMID", Value(chargeItem)}})
+            .asInt();
+    };
+    const auto expectDeclined = [&](const writing::Outcome& outcome, const QStringList& before) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(standing({order}), before);
+    };
+
+    const QStringList charged = standing({order});
+    answer(false);
+    expectDeclined(RequestRefund({row(order)}, session()), charged);
+    // The line without an entry is left out of the question.
+    const QList<LineRefund> lines{{lineOf(1), QStringLiteral("手术费"), 1, 0, 1},
+                                  {lineOf(3), QStringLiteral("缝合包"), 1, 0, 0}};
+    answer(false);
+    expectDeclined(RequestLineRefund(order, lines, session()), charged);
+
+    answer(true);
+    ASSERT_TRUE(RequestRefund({row(order)}, session()).ok);
+    const QStringList requested = standing({order});
+    answer(false);
+    expectDeclined(WithdrawRefund({row(order)}, session()), requested);
+    EXPECT_EQ(stateText(order), "申请退费");
+    EXPECT_EQ(dialogs.shownTexts(),
+              (QStringList{"您确定要执行选定项目吗？", "您确定要退选定项目吗？", "手术费,申退数量:1",
+                           "您确定要退选定项目吗？", "您确定要撤销选定项目吗？"}));
 }
 
 TEST_F(FeeChargingFlow, AnOutpatientsPrepaidCardIsToppedUpByTheShortageBeforeCharging) {
@@ -299,6 +398,29 @@
     EXPECT_EQ(inpatientCosts(), 0.0);
 }
 
+TEST_F(FeeChargingFlow, ARefusalForTheSecondOfTwoOrdersTakesTheChargeOfTheFirstBackToo) {
+    const qint64 first = newOrder(inpatientSurgery(), 9002);
+    const qint64 second = newOrder(inpatientSurgery(), 9001);
+    // The newest line belongs to the second order, so the first has no consumable of its own.
+    exec("insert into SS_GZHCJK (NBID00, JJID00, CXBZ00) select 55, max(ID0000), 'Z' from YJ_YWJJ00");
+    db->commit();
+    ScopedLink<ConsumablesInterface, FakeConsumables> consumables;
+    consumables.fake().answer = {false, QStringLiteral("高值耗材接口未响应")};
+    FeeSettings settings;
+    settings.consumablesReported = true;
+
+    const QStringList before = standing({first, second});
+    const ChargeResult refused = charge(inpatientSurgery(), {first, second}, settings);
+    EXPECT_EQ(refused.outcome.error, QStringLiteral("高值耗材接口未响应"));
+    EXPECT_EQ(standing({first, second}), before);
+
+    // Both can be charged again once the interface accepts.
+    consumables.fake().answer = ConsumablesAnswer{};
+    const ChargeResult accepted = charge(inpatientSurgery(), {first, second}, settings);
+    ASSERT_TRUE(accepted.outcome.ok) << accepted.outcome.error.toStdString() << accepted.outcome.detail.toStdString();
+    EXPECT_EQ(row(first).state + row(second).state, QStringLiteral("33"));
+}
+
 TEST_F(FeeChargingFlow, AnOutpatientsMedicalCardPaymentGoesBackToThePrepaidCardOrThroughTheHospital) {
     // With YBSBK0 '1' and card C5002 listed for patient 5002, where a confirmed refund goes
     // depends on whether a card is passed to ConfirmRefund.
@@ -409,9 +531,11 @@
 
     // Mixing an uncharged order into the batch makes the execution procedure fail, and the charged
     // order stays at "2". Two charged orders together both move to "3".
+    const QStringList before = standing({first, uncharged});
     const writing::Outcome refused = ExecuteItems({row(first), row(uncharged)}, session());
     EXPECT_EQ(refused.error, QStringLiteral("过程 SP_YJ_YW0000_XMBZX0 执行失败"));
     EXPECT_EQ(row(first).state, QStringLiteral("2"));
+    EXPECT_EQ(standing({first, uncharged}), before);
 
     const writing::Outcome executed = ExecuteItems({row(first), row(second)}, session());
     ASSERT_TRUE(executed.ok) << executed.error.toStdString() << executed.detail.toStdString();
